The one test that walks the whole CliError case list looks only at the exit codes, and only as a set. If two cases exchanged their codes, or a case reported another case's name or message, that walk would still pass. Check every case against its own entry in the list: the case value, name, payload, message and exit code. Also pin down what copying promises: a copied or assigned error carries the case and text of its source, and an error passed through std::move stays usable. Scripts depend on these codes and messages, so a mix-up should fail under the affected case's name.

The function everyCase() expands KESTRUNE_CLI_ERROR_CASES and pushes one CliError per case into a vector. The expansion receives the whole entry, meaning the name, the message parts and the code, yet it uses only the name to call the factory. The remaining arguments are dropped, so whatever walks the vector has the built errors but nothing to compare them with.

CodesAreDistinctAndFillOneToFiftyFive then collects error.code() into a std::set and checks its size, least and greatest values. That proves the codes are distinct and gapless, which is worth keeping, but a set forgets which case supplied which code. The header says that the Case values follow list order and that the exit code is a separate column of a lookup table in that same order. A row mismatch is therefore the natural failure for this design, and a set of codes cannot detect it when the rows are merely permuted.

Two cases make this concrete. In the list, networkError has code 47 and uploadApiResponseError has code 33, and both put the payload after the same prefix. Suppose the lookup returned 33 for the first and 47 for the second. The set would still hold 55 values from 1 to 55, and the present walk would pass. With an expected code kept beside each error, networkError is compared with 47, receives 33, and fails under its own name.

I could write out a table of 55 expectations by hand, but it would duplicate the list and need updating with each new message. The macro already hands over everything needed, so I let everyCase() return ListedCase values that hold the error together with its Case value, name, payload, message and code. For a payload case the expected message is the string literals pre, "payload" and post placed side by side; for networkError that gives the prefix followed by "payload" and an empty suffix. For a payload-free case the expected payload is empty and the message is the list's text.

The limit of this approach is that the expected values come from the same list as the program's values. A typo in a message changes both sides and is not caught, so this check is about wiring and not about wording. It does catch a lookup into the wrong row, a payload offset that is off by a few bytes, and a factory that passes the wrong Case. The offset matters because the prefixes contain multi-byte characters and getPayload() cuts its view out of the description by byte position.

The new walk over the list goes into its own test, EveryCaseReportsItsOwnListRow, so that the count and range check stays readable. Each iteration opens a SCOPED_TRACE with the name taken from the list. I do not use caseName() for the trace, because caseName() is itself under test there and could be the value that is wrong. The existing test only needs to reach the error through listed.error, and its assertions on the count and the codes stay as they are.

Copying is the other promise I want to hold. The header declares the copy members and deliberately has no move members, so std::move on an error selects the copy constructor and the source keeps its shared texts. Someone could add defaulted move members as an apparent optimisation. The shared pointer in the source would then be null after a move, while the accessors dereference it unchecked. The test moves from alreadySignedIn("bob") and then requires the source to equal a freshly built alreadySignedIn("bob"), which compares the case and the payload.

The same test compares taken.what() with source.what() through EXPECT_EQ, which for two const char pointers compares addresses and not characters. That is intended, since copies are documented to share one text, and I say so in a comment because a reader might otherwise suggest EXPECT_STREQ. For assignment I start from needToSignIn(), which has no payload and code 46, and assign the "bob" error to it. Afterwards the target has to report Case::alreadySignedIn, the payload "bob", the source's description and code 20, so a half-finished assignment of only the case or only the text would show.

The file also uses std::string and std::vector without including their headers directly, and std::move now joins them. I include string, utility and vector explicitly so that the test does not depend on what other headers bring in. The opening comment lists what the file checks, so it has to mention the per-case comparison and the copies as well. The expectations follow from the list and from the defaulted copy members in the header, so the program itself needs no change.

@@ -1,23 +1,39 @@
 /*
  * Checks the CliError catalogue, which is built from the KESTRUNE_CLI_ERROR_CASES X-macro: how
- * many cases it has and their codes, how payloads appear in messages, and equality.
+ * many cases it has and their codes, that each case reports its own row of the list, how payloads
+ * appear in messages, equality, and what copies keep.
  */
 #include "KestruneCLI/Helpers/CliError.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
+// One row of the case list: the error its factory builds, then what the list says about it.
+struct ListedCase {
+  CliError error;
+  CliError::Case errorCase;
+  std::string name;
+  std::string payload;
+  std::string message;
+  int code;
+};
+
 // Expands the case list once: X cases take a string payload and Y cases none, so each case adds
 // exactly one instance.
-std::vector<CliError> everyCase() {
-  std::vector<CliError> all;
+std::vector<ListedCase> everyCase() {
+  std::vector<ListedCase> all;
 #define KESTRUNE_CASE_X(name, label, pre, post, code)                         \
-  all.push_back(CliError::name("payload"));
-#define KESTRUNE_CASE_Y(name, text, code) all.push_back(CliError::name());
+  all.push_back({CliError::name("payload"), CliError::Case::name, #name,      \
+                 "payload", pre "payload" post, code});
+#define KESTRUNE_CASE_Y(name, text, code)                                     \
+  all.push_back({CliError::name(), CliError::Case::name, #name, "", text, code});
   KESTRUNE_CLI_ERROR_CASES(KESTRUNE_CASE_X, KESTRUNE_CASE_Y)
 #undef KESTRUNE_CASE_X
 #undef KESTRUNE_CASE_Y
@@ -25,13 +41,13 @@
 }
 
 TEST(CliErrorTest, CodesAreDistinctAndFillOneToFiftyFive) {
-  std::vector<CliError> all = everyCase();
+  std::vector<ListedCase> all = everyCase();
   // A count of 55, with 55 distinct codes whose least is 1 and greatest is 55, proves the codes
   // fill 1 to 55 with no gap.
   ASSERT_EQ(all.size(), 55u);
   std::set<int> codes;
-  for (const CliError &error : all)
-    codes.insert(error.code());
+  for (const ListedCase &listed : all)
+    codes.insert(listed.error.code());
   EXPECT_EQ(codes.size(), 55u);
   EXPECT_EQ(*codes.begin(), 1);
   EXPECT_EQ(*codes.rbegin(), 55);
@@ -75,6 +91,18 @@
   }
 }
 
+TEST(CliErrorTest, EveryCaseReportsItsOwnListRow) {
+  for (const ListedCase &listed : everyCase()) {
+    // The name comes from the list, since caseName() is itself under test here.
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(listed.error.getCase(), listed.errorCase);
+    EXPECT_EQ(listed.error.caseName(), listed.name);
+    EXPECT_EQ(listed.error.getPayload(), listed.payload);
+    EXPECT_EQ(listed.error.errorDescription(), listed.message);
+    EXPECT_EQ(listed.error.code(), listed.code);
+  }
+}
+
 TEST(CliErrorTest, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(CliError::missingUsername(), CliError::missingUsername());
   EXPECT_NE(CliError::missingUsername(), CliError::missingPassword());
@@ -84,5 +112,22 @@
   EXPECT_NE(CliError::networkError("a"), CliError::uploadApiResponseError("a"));
 }
 
+TEST(CliErrorTest, CopiesShareTheTextAndLeaveTheSourceIntact) {
+  CliError source = CliError::alreadySignedIn("bob");
+  // CliError has no move members, so std::move copies and the source stays usable.
+  const CliError taken = std::move(source);
+  EXPECT_EQ(source, CliError::alreadySignedIn("bob"));
+  EXPECT_EQ(taken, source);
+  // Compares the pointers on purpose: both errors hold the same text, not two equal ones.
+  EXPECT_EQ(taken.what(), source.what());
+
+  CliError assigned = CliError::needToSignIn();
+  assigned = source;
+  EXPECT_EQ(assigned.getCase(), CliError::Case::alreadySignedIn);
+  EXPECT_EQ(assigned.getPayload(), "bob");
+  EXPECT_EQ(assigned.errorDescription(), source.errorDescription());
+  EXPECT_EQ(assigned.code(), 20);
+}
+
 } // namespace
 } // namespace kestrune
